Texts can come back damaged when the system code page is a multi-byte one. If the 8-bit text takes clearly more bytes than the original has UTF-16 units, the UTF-16 copy in the block is not recognised. The reader then falls back to the 8-bit text, and characters the code page lacks come back as '?'.

Unpacking should return the stored UTF-16 text whenever the block carries one, and PackedHasWideForm should report true for those blocks. Texts stored in 8-bit form alone should read as they do today, and the block layout must not change.

PackText stores the 8-bit text and, when wide is set, a UTF-16 form behind it. Nothing in the block says outright whether that second form exists, so PackedHasWideForm infers it from the block size and the 8-bit length. UnpackText trusts the answer completely: on false it passes the 8-bit text to codePage.Widen and never looks at the UTF-16 data. A wrong false therefore means that the good copy is ignored and the lossy one is returned.

The inference has two tests, size > 3 * len and size >= len + 1 + 2 * sizeof(char16_t). The first one assumes roughly one 8-bit byte per UTF-16 unit. With len bytes and n units, a block with both forms has size len + 1 + 2 * (n + 1), so the first test holds only while len is at most n + 1. A single-byte code page always stays within that limit. A double-byte one goes past it as soon as a text has two CJK characters.

Take a double-byte code page that lacks é, and a text of two CJK characters followed by é. The narrow form has 2 + 2 + 1 = 5 bytes, with '?' in the last place, and the CJK units are above 255, so wide is set. The size is 5 + 1 + 4 * 2 = 14. The present first test asks whether 14 > 15, which is false, so UnpackText widens the 8-bit text and returns the two CJK characters followed by '?'. The correct é is in the block but is never read.

The second test is already sufficient by itself. A block with only 8-bit text has exactly len + 1 bytes, and a UTF-16 form holds at least one unit and its NUL, which is 4 more bytes. No block that PackText or PackNarrow builds has a size between those two values. So the right question is whether the block has room for the smallest UTF-16 form past the 8-bit text's NUL, and the factor of 3 has to go. For the example that means 14 >= 6 + 4, which is true.

I could simply delete the first comparison, and that would cure the symptom. However, the rule for where the UTF-16 form starts would still be spelled out separately in the size computation, in the copy, in the detection and in UnpackText. The faulty test is exactly that kind of separate reasoning about the layout. I prefer to state the sizes once, in NarrowFormSize and WideFormSize, and to let the writers and the readers both use them.

On the reading side I add LayoutOf, which returns the 8-bit length, a pointer to the UTF-16 form or null, and the number of units that fit in the rest of the block. PackedHasWideForm then only checks the pointer, and UnpackText uses the same result for its decision and for its loop bound. The two cannot disagree, and UnpackText no longer measures the 8-bit text twice. LayoutOf requires a non-null pointer, and both callers check for null before they call it.

Another option is a flag in the header, since kHeader is 8 and the size takes only 32 bits of it. I decide against that. The blocks live on a heap shared between modules that each link their own copy of this code, so a module with an older copy could create blocks without the flag. Correcting the inference needs no cooperation from the writer, and it also reads blocks that already exist. The sizes and offsets that PackText and PackNarrow produce stay the same, because the helpers compute the same sums as the expressions they replace.

Texts that work today keep their results. For "café" in Latin-1 the narrow form has 4 bytes and the size is 5, so the new test asks whether 5 >= 5 + 4, finds no UTF-16 form, and UnpackText widens the 8-bit text as before. A single CJK unit in Latin-1 becomes "?", with a size of 2 + 4 = 6. The new test gives 6 >= 2 + 4, so the UTF-16 form is found, as it is today.

One difference shows up even where no text is lost. Two CJK units that a double-byte code page can represent give 4 narrow bytes and a size of 5 + 6 = 11. At present 11 > 12 fails and PackedHasWideForm returns false, although the block does carry a UTF-16 form. Afterwards it returns true, and UnpackText takes the text from that form. The text is the same either way, so only a caller that asks PackedHasWideForm directly would notice.

An empty 8-bit form needs no special treatment. If the narrow text starts with a NUL, len is 0 and an 8-bit-only block has size 1, which is below 1 + 4. The old comment about the second test guarding that case therefore becomes unnecessary. The loop in UnpackText still stops at the first zero unit or at the end of the block, whichever comes first, because wideUnits is derived from the same block size as maxChars is now.

A test should use a small ICodePage that writes two bytes for a CJK unit and '?' for é, since Latin1CodePage writes one byte per unit and cannot trigger the fault. It should pack the two CJK characters with é, expect a block size of 14, expect PackedHasWideForm to be true, and expect UnpackText to return the original text. A second case with only the two CJK characters should pin the size of 11 and the true answer. The existing Latin-1 checks on "café" cover the opposite side, where no UTF-16 form may be reported.

@@ -2,7 +2,9 @@
  * Stores texts in blocks on the shared heap with a header holding the block size as 32 bits;
  * callers hold a pointer just past the header, at the 8-bit text. PackText appends a UTF-16 copy
  * when the code page cannot carry the text, and readers detect that copy by comparing the block
- * size with the 8-bit length. FreePacked steps back over the header before freeing.
+ * size with the size of the 8-bit text and its NUL. This also holds for multi-byte code pages,
+ * where the 8-bit text can have more bytes than the UTF-16 copy has units. FreePacked steps back
+ * over the header before freeing.
  */
 #include "crash/settings/packed_string.h"
 
@@ -18,6 +20,35 @@
 // The block's size sits in front of the text so any reader can tell whether
 // a UTF-16 form follows.
 constexpr std::size_t kHeader = 8;
+
+// Bytes taken by an 8-bit text of len bytes and its NUL. A UTF-16 form starts at this offset.
+constexpr std::size_t NarrowFormSize(std::size_t len) { return len + 1; }
+
+// Bytes taken by a UTF-16 text of the given number of units and its NUL.
+constexpr std::size_t WideFormSize(std::size_t units) { return (units + 1) * sizeof(char16_t); }
+
+// Empty texts are not packed, so the smallest UTF-16 form is one unit and its NUL.
+constexpr std::size_t kMinWideForm = WideFormSize(1);
+
+// Where the forms of a packed text lie in its block.
+struct PackedLayout {
+  std::size_t len;        // Bytes of the 8-bit text without its NUL.
+  const char* wide;       // The UTF-16 form, or null if the block has only 8-bit text.
+  std::size_t wideUnits;  // Units that fit from wide to the block's end.
+};
+
+// The pointer must not be null.
+PackedLayout LayoutOf(const char* packed) {
+  PackedLayout layout{std::strlen(packed), nullptr, 0};
+  const std::size_t size = PackedBlockSize(packed);
+  const std::size_t narrowSize = NarrowFormSize(layout.len);
+  // A block with only 8-bit text ends at that text's NUL.
+  if (size >= narrowSize + kMinWideForm) {
+    layout.wide = packed + narrowSize;
+    layout.wideUnits = (size - narrowSize) / sizeof(char16_t);
+  }
+  return layout;
+}
 
 char* AllocBlock(std::size_t size) {
   auto* raw = static_cast<char*>(SharedAlloc(kHeader + size));
@@ -36,14 +67,11 @@
   return size;
 }
 
-// A block with only 8-bit text has size len + 1, which never exceeds 3 * len; narrow "?" for one
-// CJK unit gives size 2 + 4 = 6, passing both 6 > 3 and 6 >= 6.
+// Narrow "?" for one CJK unit gives size 2 + 4 = 6. Two CJK units in a double-byte code page give
+// size 5 + 6 = 11. Both leave at least kMinWideForm bytes past the 8-bit text's NUL.
 bool PackedHasWideForm(const char* packed) {
   if (!packed) return false;
-  const std::size_t len = std::strlen(packed);
-  const std::size_t size = PackedBlockSize(packed);
-  // The second test guards blocks whose 8-bit form is empty.
-  return size > 3 * len && size >= len + 1 + 2 * sizeof(char16_t);
+  return LayoutOf(packed).wide != nullptr;
 }
 
 char* PackText(std::u16string_view text, const ICodePage& codePage) {
@@ -55,13 +83,13 @@
   for (char16_t c : text) wide = wide || c > 255;
   // strlen stops at the first NUL, so the 8-bit form ends at an embedded NUL.
   const std::size_t narrowLen = std::strlen(narrow.c_str());
-  std::size_t size = narrowLen + 1;
-  if (wide) size += (text.size() + 1) * sizeof(char16_t);
+  const std::size_t narrowSize = NarrowFormSize(narrowLen);
+  const std::size_t size = wide ? narrowSize + WideFormSize(text.size()) : narrowSize;
   char* block = AllocBlock(size);
   std::memcpy(block, narrow.c_str(), narrowLen);
   // The UTF-16 form starts right after the 8-bit text's NUL, where PackedHasWideForm and
   // UnpackText look for it.
-  if (wide) std::memcpy(block + narrowLen + 1, text.data(), text.size() * sizeof(char16_t));
+  if (wide) std::memcpy(block + narrowSize, text.data(), text.size() * sizeof(char16_t));
   return block;
 }
 
@@ -69,7 +97,7 @@
   // Text after an embedded NUL is dropped, and text starting with NUL packs to null.
   const std::size_t len = std::strlen(std::string(text).c_str());
   if (len == 0) return nullptr;
-  char* block = AllocBlock(len + 1);
+  char* block = AllocBlock(NarrowFormSize(len));
   std::memcpy(block, text.data(), len);
   return block;
 }
@@ -80,16 +108,14 @@
 
 std::u16string UnpackText(const char* packed, const ICodePage& codePage) {
   if (!packed) return {};
-  const std::size_t len = std::strlen(packed);
-  if (!PackedHasWideForm(packed)) return codePage.Widen(std::string_view(packed, len));
-  const char* wide = packed + len + 1;
+  const PackedLayout layout = LayoutOf(packed);
+  if (!layout.wide) return codePage.Widen(std::string_view(packed, layout.len));
   // The block size bounds the read, so a UTF-16 form without a terminator stops at the block's
   // end.
-  const std::size_t maxChars = (PackedBlockSize(packed) - len - 1) / sizeof(char16_t);
   std::u16string out;
-  for (std::size_t i = 0; i < maxChars; ++i) {
+  for (std::size_t i = 0; i < layout.wideUnits; ++i) {
     char16_t c;
-    std::memcpy(&c, wide + i * sizeof c, sizeof c);
+    std::memcpy(&c, layout.wide + i * sizeof c, sizeof c);
     if (c == 0) break;
     out.push_back(c);
   }
